The chamber curve tests mostly check single rows. The water solubility curve is compared with its law at one pressure, the crystallisation sweep mainly at its last row, and CO2 alone has no curve case. A wrong value in the middle of a curve, or gas and dissolved masses exchanged in a row, would pass unnoticed, although users read whole curves. For chambers holding only water or only CO2, the tests should check the rows against the mass and volume balances and the solubility law. They should also cover falling and uneven sweeps, and a chamber that starts without gas.

The tests of the two curves look at a few chosen values. For the water solubility curve they check the first and last pressures and one dissolved amount, the point at index 100, against 6.8e-8 times pressure to the power 0.7. For the crystallisation sweep from 0 to 0.1 they check the pressure of the first row and then the last row. The rows in between are counted, but their values are not compared with anything there.

That leaves a real hole even at the last row. The mass check there adds four percentages and expects 100, and a sum does not depend on the order of its terms. If the gas and dissolved masses were written to each other's columns, the sum would still be 100. The volume check has the same weakness between melt, gas and crystals.

A concrete input shows it. The chamber with 4 wt % water at 1000 bar holds 96 % melt at its first row, and the law gives a dissolved mass of 0.02707 per unit of melt. So about 2.60 % of the mass is dissolved water and about 1.40 % is gas. With the two columns exchanged, the present sums still pass. Under the new check the dissolved column must be 2.60 to a relative 1e-6, so a value of 1.40 fails at row 0 and the trace names the row.

I therefore want the conditions stated once, per row, and applied wherever a sweep of a single volatile is already computed. `expectCrystallizationRows` takes the model, the rows and the two ends of the sweep. It checks the crystal percentage of each step, the mass balance, the volume balance, the pressure range and the solubility law. `expectSolubilityPoints` does the corresponding work for the solubility curve.

The alternative is a table of reference numbers for more rows. I prefer the balances and the law, because they hold at any row and need no numbers from another program. They also say what is wrong when they fail, where a differing reference value only says that something changed. The existing reference value, 1052.97 bar at the last row, stays and still anchors the absolute pressure.

The solubility law needs two branches. While there is gas, the melt is saturated and the dissolved mass must equal melt mass times `sa` times pressure to the power `na`. Without gas, all of the volatile is dissolved and the law is only an upper limit. I treat a gas mass of up to 1e-9 % as no gas, so that the test does not depend on an exact zero.

The constants come from the model's `sa` and `na`, so the same helper serves water and CO2. This does not weaken the water case, because the check at index 100 with the literal 6.8e-8 and 0.7 remains beside it. At the first point, 1 bar, the law gives C of about 2.15e-4, hence about 0.0215 wt %. That value is not compared with anything today and becomes checked like the other points.

The tolerances have to fit how each value arises. The masses follow from a balance, so 1e-9 on a sum of 100 is the same demand as at the last row now. The volumes add up only as well as the pressure search has closed the residual, and the helper also runs on a long sweep at low pressure. I allow 1e-5 there, and the tighter 1e-7 at the last row of the first sweep stays in place.

The step positions need care for sweeps that do not divide evenly. From 0 to 0.0105 there are 12 rows: eleven at 0 to 1.0 % in steps of 0.1 %, then one at 1.05 %. The helper expects regular steps up to the row before the last and X2 itself at the last row. For a falling sweep the step changes sign. The single-step sweep keeps its count check, since its row is appended behind the falling ones.

The falling sweep allows one more check. The pressure at a crystal fraction should not depend on the direction from which the sweep arrives, so the falling rows must be the rising rows in reverse order. I compare all nine columns to a relative 1e-6, which leaves room for the rounding of 0.1 minus a number of steps. A state carried over from the previous row would show up here.

The new test runs three chambers. Water at 4 % has gas from the start and its pressure rises from row to row, because the released water takes more room than the crystals lose. CO2 at 3 % also has gas from the start, but its pressure falls, since little CO2 is dissolved in the standard melt and so little is released. Both trends are physical statements that a wrong sign in a volume term would break.

The third chamber, water at 2 %, is the interesting edge. It holds 2 % water in 98 % melt, while at 1000 bar that melt could dissolve about 2.65 %, so the first row has no gas. The denser crystals lower the pressure until the melt saturates, which I estimate at a little over 3 % crystals, and after that the pressure climbs. The row in which gas first appears may go either way, so the test makes no demand on its direction.

The same test also compares three rows of each chamber with a direct `calculateOverpressure` at the same crystal fraction. This ties seven of the nine columns to the members they stand for, including the three volumes, which the balance alone cannot tell apart. I leave the mixture out of these helpers. How its CO2 masses enter the four mass columns would still have to be checked, and a guessed expectation is worse than none.

The two sweeps in the limits test get the same row checks, because they reach the ends of the pressure range. One goes to 0.9 crystals from 100 bar. The other loses its rows above 5000 bar, so its expected end is the last step that was kept, 0.001 times `n - 1`. The helper allows 1e-6 bar at both limits, since a chamber that starts at exactly 100 bar may land a rounding error below it. The existing expectations all remain, and only the tests change.

@@ -15,6 +15,48 @@
 #include "numerics/Solver.h"
 
 namespace {
+
+// Columns of a crystallisation curve row, in the order of the Igor file's waves.
+enum CurveColumn { kColMc, kColMl, kColMg, kColMd, kColVl, kColVg, kColVc, kColP, kColPa };
+static_assert(kColPa + 1 == kCrystallizationCurveRowSize);
+
+// Gas below this share of the mass (%) counts as none.
+constexpr double kNoGas = 1e-9;
+
+// Every point of a single volatile's solubility curve: the pressures rise, and
+// the law C = sa·P^na (per mass of volatile-free melt) is given as wt % of the
+// melt with its volatile.
+void expectSolubilityPoints(const TaitJaupart& m, const double* points, int n) {
+    for (int i = 0; i < n; ++i) {
+        const double* point = &points[i * kSolubilityCurvePointSize];
+        const double C = m.sa * std::pow(1e5 * point[1], m.na);
+        EXPECT_NEAR(point[0], 100 * C / (C + 1), 1e-9 * point[0]) << "point " << i;
+        if (i > 0) {
+            EXPECT_GT(point[1], points[(i - 1) * kSolubilityCurvePointSize + 1]) << "point " << i;
+        }
+    }
+}
+
+// Every row of a sweep from X1 to X2 with a single volatile and no row left out.
+void expectCrystallizationRows(const TaitJaupart& m, const double* rows, int n, double X1, double X2) {
+    const double step = (X2 < X1 ? -100 : 100) * kCrystallizationStep;
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        const double* row = &rows[i * kCrystallizationCurveRowSize];
+        EXPECT_NEAR(row[kColMc], i + 1 < n ? 100 * X1 + i * step : 100 * X2, 1e-9);
+        EXPECT_NEAR(row[kColMc] + row[kColMl] + row[kColMg] + row[kColMd], 100.0, 1e-9);
+        EXPECT_NEAR(row[kColVl] + row[kColVg] + row[kColVc], 100.0, 1e-5);
+        EXPECT_GE(row[kColP], 1e-5 * TaitJaupart::kMinPressure - 1e-6);
+        EXPECT_LE(row[kColP], 1e-5 * TaitJaupart::kMaxPressure + 1e-6);
+        // Beside gas the melt holds what the solubility law gives, without gas no more than that.
+        const double soluble = row[kColMl] * m.sa * std::pow(1e5 * row[kColP], m.na);
+        if (row[kColMg] > kNoGas) {
+            EXPECT_NEAR(row[kColMd], soluble, 1e-6 * soluble);
+        } else {
+            EXPECT_LE(row[kColMd], soluble * (1 + 1e-6));
+        }
+    }
+}
 
 bool allFinite(const std::vector<double>& v) {
     for (double d : v)
@@ -34,6 +76,14 @@
     EXPECT_DOUBLE_EQ(rows[600], 2991.0);  // last pressure, bar
     const double C = 6.8e-8 * std::pow(1e8 + 1e5, 0.7);
     EXPECT_DOUBLE_EQ(rows[1 + 100 * 2], 100 * C / (C + 1));
+    expectSolubilityPoints(*m, &rows[1], 300);
+
+    auto carbonic = idealChamber(kChamberFluidCO2, 0.0, 0.03);
+    rows.clear();
+    const int n = carbonic->calculateSolubilityCurve(0, 0, 0, 6, nullptr, &rows);
+    ASSERT_GT(n, 0);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(n) * kSolubilityCurvePointSize);
+    expectSolubilityPoints(*carbonic, rows.data(), n);
 
     auto mix = idealChamber(kChamberFluidH2OCO2, 0.0, 0.02, 0.5);
     rows.clear();
@@ -61,20 +111,81 @@
     EXPECT_NEAR(last[4] + last[5] + last[6], 100.0, 1e-7);
     EXPECT_DOUBLE_EQ(last[8], 1000.0 / std::pow(0.9, 1 / 0.7));
     EXPECT_DOUBLE_EQ(m->mc, 100.0);  // the state of the last step
+    expectCrystallizationRows(*m, rows.data(), 101, 0.0, 0.1);
 
     // Falling, single-step and uneven sweeps.
+    const std::vector<double> rising = rows;
     rows.clear();
     EXPECT_EQ(m->calculateCrystallizationCurve(0.1, 0.0, 6, nullptr, &rows), 101);
+    ASSERT_EQ(rows.size(), rising.size());
     EXPECT_DOUBLE_EQ(rows[rows.size() - kCrystallizationCurveRowSize], 0.0);
+    expectCrystallizationRows(*m, rows.data(), 101, 0.1, 0.0);
+    // The falling sweep passes through the states of the rising one, last to first.
+    for (int i = 0; i < 101; ++i) {
+        for (int k = 0; k < kCrystallizationCurveRowSize; ++k) {
+            const double up = rising[i * kCrystallizationCurveRowSize + k];
+            EXPECT_NEAR(rows[(100 - i) * kCrystallizationCurveRowSize + k], up, 1e-6 * std::fmax(1.0, std::fabs(up)))
+                << "rising row " << i << " column " << k;
+        }
+    }
     EXPECT_EQ(m->calculateCrystallizationCurve(0.05, 0.05, 6, nullptr, &rows), 1);
     rows.clear();
     EXPECT_EQ(m->calculateCrystallizationCurve(0.0, 0.0105, 6, nullptr, &rows), 12);
+    ASSERT_EQ(rows.size(), 12u * kCrystallizationCurveRowSize);
     EXPECT_DOUBLE_EQ(rows[rows.size() - kCrystallizationCurveRowSize], 1.05);
+    expectCrystallizationRows(*m, rows.data(), 12, 0.0, 0.0105);
 
     // Other modes write nothing.
     rows.clear();
     EXPECT_EQ(m->calculateCrystallizationCurve(0.0, 0.01, 2, nullptr, &rows), 11);
     EXPECT_TRUE(rows.empty());
+}
+
+TEST(ChamberCurves, CrystallisationRowsHoldForWaterAndForCarbonDioxide) {
+    struct Case {
+        int fluid;
+        double w;
+        bool gasAtStart;
+        bool gasBuildsPressure;  // the gas released takes more room than the crystals lose
+    };
+    for (const Case c : {Case{kChamberFluidH2O, 0.04, true, true}, Case{kChamberFluidH2O, 0.02, false, true},
+                         Case{kChamberFluidCO2, 0.03, true, false}}) {
+        SCOPED_TRACE(testing::Message() << "fluid " << c.fluid << " w " << c.w);
+        auto m = idealChamber(c.fluid, 0.0, c.w);
+        std::vector<double> rows;
+        ASSERT_EQ(m->calculateCrystallizationCurve(0.0, 0.1, 6, nullptr, &rows), 101);
+        ASSERT_EQ(rows.size(), 101 * static_cast<std::size_t>(kCrystallizationCurveRowSize));
+        expectCrystallizationRows(*m, rows.data(), 101, 0.0, 0.1);
+        EXPECT_NEAR(rows[kColP], 1000.0, 1e-6);
+        EXPECT_EQ(rows[kColMg] > kNoGas, c.gasAtStart);
+        EXPECT_GT(rows[100 * kCrystallizationCurveRowSize + kColMg], kNoGas);  // gas at the end in any case
+
+        // Without gas the denser crystals lower the pressure; with gas it
+        // depends on the volatile.  The row where gas appears may go either way.
+        for (int i = 1; i <= 100; ++i) {
+            const double* row = &rows[i * kCrystallizationCurveRowSize];
+            const double* before = row - kCrystallizationCurveRowSize;
+            if (c.gasBuildsPressure && before[kColMg] > kNoGas) {
+                EXPECT_GT(row[kColP], before[kColP]) << "row " << i;
+            } else if (!c.gasBuildsPressure || row[kColMg] <= kNoGas) {
+                EXPECT_LT(row[kColP], before[kColP]) << "row " << i;
+            }
+        }
+
+        // A row is the state the pressure search finds at its crystal fraction.
+        for (int i : {0, 37, 100}) {
+            SCOPED_TRACE(testing::Message() << "row " << i);
+            ASSERT_EQ(m->calculateOverpressure(i * kCrystallizationStep), 0) << m->message;
+            const double* row = &rows[i * kCrystallizationCurveRowSize];
+            EXPECT_NEAR(row[kColMl], 100 * m->ml / m->M, 1e-6);
+            EXPECT_NEAR(row[kColMg], 100 * m->mg / m->M, 1e-6);
+            EXPECT_NEAR(row[kColMd], 100 * m->md / m->M, 1e-6);
+            EXPECT_NEAR(row[kColVl], 100 * m->Vl / m->V, 1e-5);
+            EXPECT_NEAR(row[kColVg], 100 * m->Vg / m->V, 1e-5);
+            EXPECT_NEAR(row[kColVc], 100 * m->Vc / m->V, 1e-5);
+            EXPECT_NEAR(row[kColP], 1e-5 * m->P, 1e-7 * row[kColP]);
+        }
+    }
 }
 
 TEST(ChamberCurves, CrystallisationCurveIgorFileReadsBack) {
@@ -321,6 +432,7 @@
         const int n = m->calculateCrystallizationCurve(0.0, 0.9, 6, nullptr, &rows);
         const std::string said = testing::internal::GetCapturedStderr();
         ASSERT_EQ(n, 901);
+        expectCrystallizationRows(*m, rows.data(), n, 0.0, 0.9);
         EXPECT_EQ(occurrences(said, "at which a magma fragments"), 1) << said;
         int first = -1;
         for (int i = 0; i < n && first < 0; ++i)
@@ -343,6 +455,7 @@
         ASSERT_LT(n, 501);
         EXPECT_NEAR(rows[(n - 1) * kCrystallizationCurveRowSize], 0.1 * (n - 1), 1e-9);  // the first n steps kept
         EXPECT_LE(rows[(n - 1) * kCrystallizationCurveRowSize + 7], 5000.0);
+        expectCrystallizationRows(*m, rows.data(), n, 0.0, 0.001 * (n - 1));
         const double firstOut = 0.001 * n;
         ASSERT_EQ(m->calculateOverpressure(firstOut), kSolverAboveMax);
         const double lowest = 1e-5 * m->P;
